The tests of the plain bitmap and TIFF readers say too little about the files those readers turn down. The case named for the size limits also lacks the pixels it states, so it would pass if the limits were ignored. Nothing notices a refused read that alters the caller's buffer, and few near misses or cut lengths are tried.

Please hold the refusals to what the readers promise: the limits handed in decide on their own, a refused read leaves the buffer as it was, and truncated or slightly different files are left to ImageMagick. Existing cases must stay.

The plain readers are a shortcut in front of ImageMagick. They take a file only when it has exactly the layout the kit writes, is whole and lies within the limits. For any other file they answer IMAGING_ERROR_FORMAT and leave the buffer untouched, so that ImageMagick can decide. A shortcut that takes too much is worse than one that takes too little, so the refusals deserve checks as strict as those on the accepted files.

The weakest case today is the one named "bmp beyond the limits". It takes a 24-bit bitmap of 5 by 3 pixels and writes 20000 into the width field. The file still holds pixels for only five columns, so a reader that never looked at its limits would also have to refuse it, just as it refuses the case whose stated width is 6. The name promises a check that the bytes cannot deliver.

The cause lies partly in the PlainRead helper. It always passes GetImagingLimits() to both readers, so no test can vary the limits. Any complete picture that exceeds the system's real limits would have to be very large. If the limits are a parameter, a tiny, complete file can sit exactly on a limit or just beyond it.

The bitmap of 5 by 3 pixels shows the difference. With limits of 5 wide, 3 high and 15 pixels it must be taken, because the limits are the most the kit reads, not the first value refused. With 4, 3 and 15 it must be refused for its width alone, with 5, 2 and 15 for its height, and with 5, 3 and 14 for its pixel count. Limits of 3, 5 and 15 catch a reader that compares the sides the wrong way round, since the pixel count still fits.

The second gap is the buffer. PlainRead starts from a fresh ImageBuffer and returns only the result code on a refusal, so whatever the reader did to the buffer is lost. A reader that stored the width and height before rejecting the palette would pass every present check. I want each reader to get its own buffer with recognisable negative values in its fields, and to compare those fields after the refusal.

I leave the bits pointer null in that marked buffer rather than point it at a dummy byte. If a reader wrongly accepts a file, it may release or replace whatever the buffer holds, and freeing a dummy address would crash the whole test program instead of reporting one failure. A null pointer still shows an allocation that was left behind, and FreeImage accepts it.

For this, the two reader calls have to be separate functions. BmpRead opens the memory stream and closes it again, and TiffRead passes the bytes directly. PlainRead keeps its order: the bitmap reader goes first, and only IMAGING_ERROR_FORMAT hands the file on to the TIFF reader. The refusal check calls both readers whatever the first one answers, so a failure names the reader that got it wrong. It also lets me give bitmaps to the TIFF reader, which PlainRead never does once the bitmap reader has succeeded.

Truncation is tested at only a few lengths today. For the bitmaps I can try every length from one byte up to one short of the whole, because the header states the file's size and any cut contradicts it. The 24-bit bitmap with the short header has 54 bytes before its pixels and three rows of 16 bytes, which makes 102 bytes and therefore 101 cuts. Such files are small enough that going through all lengths costs next to nothing. I start at one byte because an empty memory stream is a special case of fmemopen, not of the reader.

For the TIFF I stop the cuts at the end of the directory. Up to there, every cut removes part of the directory itself, and the readers' promise to take only whole files settles the answer. Beyond it come values that the entries point to, and how their tail is laid out is the writer's business. I would rather state that boundary in a comment than let the test rest on a guess about the last bytes.

The TIFF cases currently find their fields by counting: a fixed directory offset of 54, then entry 6 or entry 10. More cases in that style would mean more numbers that nobody can check at a glance, and a writer that gained one entry would silently redirect them to other fields. Looking the entry up by its tag is clearer. Tag 273 holds the strip offsets and tag 279 the strip byte counts, so the two present cases keep their meaning, with 44 bytes still one short of the 45 that the picture needs. If a tag is missing, the lookup reports a failure.

With that in place, near misses are cheap to build. On the bitmap side I change the signature, the header size, the bit depth, the compression field and the sides. On the TIFF side I change the version number, the compression, the colour model, the sample count, the sample depth and the sides, give the last entry an unknown tag, and point the directory at a further picture. Each of these contradicts the stated layout: uncompressed, 24-bit or 8-bit with a palette for bitmaps, and one uncompressed Red-Green-Blue picture with no foreign tags for TIFF.

A refusal proves something only if the unchanged file would have been taken. Each near miss therefore carries its base file, and the test first requires the base to read successfully. Otherwise a fault in the helper that builds the files could make every case pass for the wrong reason.

I do not assert what the full load gives for these near misses. That answer is ImageMagick's, it may differ between its versions, and nothing in the readers' contract fixes it. The existing table of left files already pairs a refusal with the result of the full load, and it keeps all its cases and results. Its test only gains the stricter check, so the top-down bitmaps and the index beyond the palette are now also checked for an untouched buffer.

The misnamed limits case stays too, because its TOO_LARGE answer from the full load is worth holding. A comment beside it should say that its pixels are missing as well, and that the limits are checked alone elsewhere. The description at the top of the file should also mention the two new promises. No reader has to change for any of this, since the expectations follow from what the readers already declare.

@@ -1,6 +1,7 @@
 // The kit's straight reads of its own uncompressed bitmaps and TIFF files, held to ImageMagick's
 // decode of the same bytes; every other or damaged file is left to ImageMagick, and loads as
-// it always did.
+// it always did. A reader that refuses a file leaves the buffer as it was, and takes no picture
+// beyond the limits it is given.
 #include "plain_readers.h"
 #include "platform/imaging.h"
 #include "platform/imaging_save.h"
@@ -88,18 +89,66 @@
     return out;
 }
 
+// One of the two readers, given the whole file as a string.
+using PlainReader = int (*)(const std::string& bytes, const ImagingLimits& limits,
+                            ImageBuffer* image);
+
+int BmpRead(const std::string& bytes, const ImagingLimits& limits, ImageBuffer* image) {
+    // The cast only satisfies fmemopen's signature, as the stream is opened for reading.
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    int result = ReadPlainBmp(file, bytes.size(), limits, image);
+    std::fclose(file);
+    return result;
+}
+
+int TiffRead(const std::string& bytes, const ImagingLimits& limits, ImageBuffer* image) {
+    return ReadPlainTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits,
+                         image);
+}
+
+// The reader answers IMAGING_ERROR_FORMAT and leaves every field of the buffer alone.
+void ExpectRefusedBy(PlainReader read, const std::string& bytes, const ImagingLimits& limits) {
+    // No reader would store these values itself. The pixels stay null, so that a reader that
+    // wrongly takes the file may free or replace them.
+    ImageBuffer image;
+    image.width = -11;
+    image.height = -12;
+    image.bitsPerPixel = -13;
+    image.stride = -14;
+    image.bottomUp = -15;
+    image.xResolution = -16;
+    image.yResolution = -17;
+    EXPECT_EQ(read(bytes, limits, &image), IMAGING_ERROR_FORMAT);
+    EXPECT_EQ(image.width, -11);
+    EXPECT_EQ(image.height, -12);
+    EXPECT_EQ(image.bitsPerPixel, -13);
+    EXPECT_EQ(image.stride, -14);
+    EXPECT_EQ(image.bottomUp, -15);
+    EXPECT_EQ(image.xResolution, -16);
+    EXPECT_EQ(image.yResolution, -17);
+    EXPECT_EQ(image.bits, nullptr);
+    FreeImage(&image);
+}
+
+// Neither reader takes the bytes, which leaves them to ImageMagick.
+void ExpectRefused(const std::string& bytes, const ImagingLimits& limits) {
+    {
+        SCOPED_TRACE("the BMP reader");
+        ExpectRefusedBy(BmpRead, bytes, limits);
+    }
+    {
+        SCOPED_TRACE("the TIFF reader");
+        ExpectRefusedBy(TiffRead, bytes, limits);
+    }
+}
+
 // Which of the readers takes the bytes, and what it makes of them.
-int PlainRead(const std::string& bytes, Decoded* decoded) {
+int PlainRead(const std::string& bytes, const ImagingLimits& limits, Decoded* decoded) {
     // The BMP reader goes first, and only its IMAGING_ERROR_FORMAT passes the bytes on to the TIFF
-    // reader; any other answer stands. The cast only satisfies fmemopen's signature, as the stream
-    // is opened for reading.
+    // reader; any other answer stands.
     ImageBuffer image;
-    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    int result = ReadPlainBmp(file, bytes.size(), GetImagingLimits(), &image);
-    std::fclose(file);
-    if (result == IMAGING_ERROR_FORMAT)
-        result = ReadPlainTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               GetImagingLimits(), &image);
+    int result = BmpRead(bytes, limits, &image);
+    if (result == IMAGING_ERROR_FORMAT) result = TiffRead(bytes, limits, &image);
     // The copy has to come before FreeImage, which also runs after a refusal.
     if (result == IMAGING_OK) *decoded = FromBuffer(image);
     FreeImage(&image);
@@ -183,6 +232,42 @@
     return bytes;
 }
 
+uint32_t Get16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+uint32_t Get32(const std::string& bytes, size_t at) {
+    return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// The tags of the TIFF fields that the cases change.
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffSampleBits = 258;
+constexpr uint32_t kTiffCompression = 259;
+constexpr uint32_t kTiffColourModel = 262;
+constexpr uint32_t kTiffStripOffsets = 273;
+constexpr uint32_t kTiffSamples = 277;
+constexpr uint32_t kTiffStripBytes = 279;
+
+uint32_t TiffDirectory(const std::string& tiff) { return Get32(tiff, 4); }
+
+// Where entry n starts. The directory opens with a two-byte count, and an entry takes 12 bytes;
+// for n equal to the count this is the offset of the next directory.
+size_t TiffEntry(const std::string& tiff, uint32_t n) {
+    return size_t(TiffDirectory(tiff)) + 2 + size_t(n) * 12;
+}
+
+uint32_t TiffEntryCount(const std::string& tiff) { return Get16(tiff, TiffDirectory(tiff)); }
+
+// Where the value of the tag's entry lies: after the tag, the type and the count.
+size_t TiffValue(const std::string& tiff, uint32_t tag) {
+    for (uint32_t n = 0; n < TiffEntryCount(tiff); ++n)
+        if (Get16(tiff, TiffEntry(tiff, n)) == tag) return TiffEntry(tiff, n) + 8;
+    ADD_FAILURE() << "no TIFF tag " << tag;
+    return 0;
+}
+
 // The 124-byte header of the 24-bit writer cut to the 40 bytes of the plain one.
 std::string WithShortHeader(const std::string& bmp) {
     // Keeps the 14-byte file header and the first 40 header bytes, and drops the next 84. The file
@@ -264,7 +349,7 @@
         Decoded plain;
         // This proves that the kit's own reader took the file; the load further down would also
         // succeed by falling back on ImageMagick.
-        ASSERT_EQ(PlainRead(c.bytes, &plain), IMAGING_OK);
+        ASSERT_EQ(PlainRead(c.bytes, GetImagingLimits(), &plain), IMAGING_OK);
         const Decoded magick = MagickDecode(c.bytes);
         ExpectSamePicture(plain, magick);
         // Through the kit's load, which tells the callback of every row.
@@ -302,9 +387,6 @@
     const std::string bmp = Written(KIT_FORMAT_BMP, 24, 5, 3, 300);
     const std::string palette = Written(KIT_FORMAT_BMP, 8, 6, 4, 72, 16);
     const std::string tiff = Written(KIT_FORMAT_TIF, 24, 5, 3, 300);
-    // The directory follows the 8-byte header and 5 x 3 x 3 = 45 pixel bytes, plus one byte to
-    // reach an even offset: 54.
-    const size_t tiffDirectory = 8 + 5 * 3 * 3 + 1;
     std::string outOfPalette = palette;
     // A row is 6 indices and 2 bytes of padding, so the third byte from the end is the last pixel
     // of the last stored row. Index 16 is the first one outside a palette of 16.
@@ -314,8 +396,8 @@
     // makes sense under its own mark.
     bigEndian[0] = bigEndian[1] = 'M';
     // BMP fields are changed at fixed offsets: 2 file size, 10 pixel start, 18 width, 22 height,
-    // 34 image size, 46 colour count. In the TIFF, entry n starts at tiffDirectory + 2 + n * 12
-    // and its value 8 bytes later; a strip of 44 bytes is one short of the 45 needed.
+    // 34 image size, 46 colour count. TIFF fields are found by their tag; a strip of 44 bytes is
+    // one short of the 5 x 3 x 3 = 45 needed.
     return {
         {"top-down bmp", TopDown(bmp, 3), IMAGING_OK},
         {"top-down 8-bit bmp", TopDown(palette, 4), IMAGING_OK},
@@ -329,16 +411,18 @@
         {"bmp whose pixels start in its header", With32(bmp, 10, 20), IMAGING_ERROR_DAMAGED},
         {"bmp stating a wrong image size", With32(bmp, 34, 7), IMAGING_OK},
         {"bmp wider than its pixels", With32(bmp, 18, 6), IMAGING_ERROR_DAMAGED},
+        // This one lacks the pixels it states as well; LimitsAloneDecide holds the readers to
+        // their limits with whole files.
         {"bmp beyond the limits", With32(bmp, 18, 20000), IMAGING_ERROR_TOO_LARGE},
         {"bmp of a huge height", With32(bmp, 22, 0x7FFFFFFF), IMAGING_ERROR_TOO_LARGE},
         {"8-bit bmp with an index beyond its palette", outOfPalette, IMAGING_ERROR_DAMAGED},
         {"8-bit bmp stating more than 256 colours", With32(palette, 46, 257),
          IMAGING_ERROR_DAMAGED},
         {"tiff cut in its pixels", tiff.substr(0, 30), IMAGING_ERROR_DAMAGED},
-        {"tiff whose strip is short", With32(tiff, tiffDirectory + 2 + 10 * 12 + 8, 44),
+        {"tiff whose strip is short", With32(tiff, TiffValue(tiff, kTiffStripBytes), 44),
          IMAGING_OK},
         {"tiff whose strip starts past its end",
-         With32(tiff, tiffDirectory + 2 + 6 * 12 + 8, uint32_t(tiff.size())),
+         With32(tiff, TiffValue(tiff, kTiffStripOffsets), uint32_t(tiff.size())),
          IMAGING_ERROR_DAMAGED},
         {"tiff whose directory lies past its end", With32(tiff, 4, uint32_t(tiff.size())),
          IMAGING_ERROR_DAMAGED},
@@ -350,10 +434,9 @@
     TempFolder folder;
     for (const LeftCase& c : LeftFiles()) {
         SCOPED_TRACE(c.name);
-        Decoded plain;
-        // Damaged and oversized files get this answer too, not their own error, since it is the
-        // one that leaves the file to ImageMagick.
-        EXPECT_EQ(PlainRead(c.bytes, &plain), IMAGING_ERROR_FORMAT);
+        // Damaged and oversized files get IMAGING_ERROR_FORMAT too, not their own error, since it
+        // is the answer that leaves the file to ImageMagick.
+        ExpectRefused(c.bytes, GetImagingLimits());
         std::string path = folder / "picture";
         WriteBytes(path, c.bytes);
         ImageBuffer image;
@@ -365,4 +448,127 @@
     }
 }
 
+// A file that differs in one respect from one the readers take. What ImageMagick makes of it is
+// not asked here.
+struct NearCase {
+    std::string name;
+    std::string base; // must be taken, so that the change alone explains the refusal
+    std::string bytes;
+};
+
+std::vector<NearCase> NearFiles() {
+    const std::string bmp = Written(KIT_FORMAT_BMP, 24, 5, 3, 300);
+    const std::string shortBmp = WithShortHeader(bmp);
+    const std::string palette = Written(KIT_FORMAT_BMP, 8, 6, 4, 72, 16);
+    const std::string tiff = Written(KIT_FORMAT_TIF, 24, 5, 3, 300);
+    std::string otherSignature = bmp;
+    otherSignature[0] = 'X';
+    std::string otherVersion = tiff;
+    otherVersion[2] = 43;
+    // Three two-byte depths do not fit in the entry, which holds their offset instead. The two
+    // writes overlap in the middle one and make all three 16.
+    const size_t depths = Get32(tiff, TiffValue(tiff, kTiffSampleBits));
+    const std::string deep = With32(With32(tiff, depths, 0x00100010), depths + 2, 0x00100010);
+    // The last entry gets a tag the kit does not write and keeps its type, the next two bytes.
+    const size_t last = TiffEntry(tiff, TiffEntryCount(tiff) - 1);
+    const std::string otherTag = With32(tiff, last, 65000u | Get16(tiff, last + 2) << 16);
+    // Further BMP offsets: 14 header size, 28 bits per pixel (the compression's low half after it
+    // is zero already), 30 compression.
+    return {
+        {"bmp with another signature", bmp, otherSignature},
+        {"bmp stating a 108-byte header", bmp, With32(bmp, 14, 108)},
+        {"short bmp stating a 64-byte header", shortBmp, With32(shortBmp, 14, 64)},
+        {"24-bit bmp stating 32 bits", bmp, With32(bmp, 28, 32)},
+        {"24-bit bmp stating 16 bits", bmp, With32(bmp, 28, 16)},
+        {"8-bit bmp stating 4 bits", palette, With32(palette, 28, 4)},
+        {"8-bit bmp stating run lengths", palette, With32(palette, 30, 1)},
+        {"24-bit bmp stating JPEG data", bmp, With32(bmp, 30, 4)},
+        {"bmp of no width", bmp, With32(bmp, 18, 0)},
+        {"bmp of a negative width", bmp, With32(bmp, 18, uint32_t(-5))},
+        {"bmp of no height", bmp, With32(bmp, 22, 0)},
+        {"tiff of another version", tiff, otherVersion},
+        {"tiff stating LZW", tiff, With32(tiff, TiffValue(tiff, kTiffCompression), 5)},
+        {"tiff stating YCbCr", tiff, With32(tiff, TiffValue(tiff, kTiffColourModel), 6)},
+        {"tiff of four samples", tiff, With32(tiff, TiffValue(tiff, kTiffSamples), 4)},
+        {"tiff of 16-bit samples", tiff, deep},
+        {"tiff wider than its strip", tiff, With32(tiff, TiffValue(tiff, kTiffWidth), 6)},
+        {"tiff higher than its strip", tiff, With32(tiff, TiffValue(tiff, kTiffHeight), 4)},
+        {"tiff with an unknown tag", tiff, otherTag},
+        {"tiff with a second directory", tiff,
+         With32(tiff, TiffEntry(tiff, TiffEntryCount(tiff)), TiffDirectory(tiff))},
+    };
+}
+
+TEST(PlainReaders, NearlyWrittenLayoutsAreRefused) {
+    for (const NearCase& c : NearFiles()) {
+        SCOPED_TRACE(c.name);
+        Decoded plain;
+        EXPECT_EQ(PlainRead(c.base, GetImagingLimits(), &plain), IMAGING_OK);
+        ExpectRefused(c.bytes, GetImagingLimits());
+    }
+}
+
+TEST(PlainReaders, EachReaderRefusesTheFilesOfTheOther) {
+    for (const TakenCase& c : TakenFiles()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedBy(c.name.find("tiff") == 0 ? BmpRead : TiffRead, c.bytes,
+                        GetImagingLimits());
+    }
+}
+
+TEST(PlainReaders, LimitsAloneDecide) {
+    // Whole files, wider than high, so that only the limits can be the reason for a refusal.
+    struct {
+        const char* name;
+        std::string bytes;
+        int64_t width, height;
+    } files[] = {{"24-bit bmp", Written(KIT_FORMAT_BMP, 24, 5, 3, 300), 5, 3},
+                 {"8-bit bmp", Written(KIT_FORMAT_BMP, 8, 6, 4, 72), 6, 4},
+                 {"tiff", Written(KIT_FORMAT_TIF, 24, 5, 3, 300), 5, 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const int64_t pixels = f.width * f.height;
+        // The limits are the most that is read, so a picture exactly as large is taken.
+        Decoded plain;
+        EXPECT_EQ(PlainRead(f.bytes, ImagingLimits{f.width, f.height, pixels}, &plain), IMAGING_OK);
+        EXPECT_EQ(plain.width, f.width);
+        EXPECT_EQ(plain.height, f.height);
+        struct {
+            const char* name;
+            ImagingLimits limits;
+        } tooSmall[] = {{"width", {f.width - 1, f.height, pixels}},
+                        {"height", {f.width, f.height - 1, pixels}},
+                        {"pixels", {f.width, f.height, pixels - 1}},
+                        {"sides exchanged", {f.height, f.width, pixels}}};
+        for (const auto& t : tooSmall) {
+            SCOPED_TRACE(t.name);
+            ExpectRefused(f.bytes, t.limits);
+        }
+    }
+}
+
+TEST(PlainReaders, CutFilesAreRefused) {
+    const std::string bmp = Written(KIT_FORMAT_BMP, 24, 5, 3, 300);
+    const std::string shortBmp = WithShortHeader(bmp);
+    const std::string palette = Written(KIT_FORMAT_BMP, 8, 6, 4, 72, 16);
+    const std::string tiff = Written(KIT_FORMAT_TIF, 24, 5, 3, 300);
+    // A bitmap states its size, so any missing byte shows. The cuts of the TIFF stop where its
+    // directory ends, with the four-byte offset of the next one; only values lie behind it.
+    struct {
+        const char* name;
+        const std::string& bytes;
+        size_t end;
+    } files[] = {{"24-bit bmp", bmp, bmp.size()},
+                 {"24-bit bmp with the short header", shortBmp, shortBmp.size()},
+                 {"8-bit bmp", palette, palette.size()},
+                 {"tiff", tiff, TiffEntry(tiff, TiffEntryCount(tiff)) + 4}};
+    for (const auto& f : files) {
+        // From one byte on, as fmemopen may refuse an empty buffer.
+        for (size_t size = 1; size < f.end; ++size) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(size));
+            ExpectRefused(f.bytes.substr(0, size), GetImagingLimits());
+        }
+    }
+}
+
 } // namespace
